When SIGINT or SIGTERM arrives while the agent is still starting, start-up carries on through its remaining steps, and the steps bound to the cancelled context are logged as failures. An operator reads that nginx or template set-up failed when the daemon was only asked to stop. We want a stop request to end start-up as soon as the step in progress returns. The log should name that step, the usual "service exited" line should appear, and no error should be returned. Work not yet begun waits for the next start. Real failures and time-outs without a stop behave as today.

`Start` receives a daemon context that the first SIGINT or SIGTERM cancels, but it never asks that context whether a stop has been requested. It passes children of the context to the nginx and template steps and treats any error they return as a warning. That is right for a broken nginx, because the comments say that start-up goes on after a failure. It is wrong for a cancelled context, because there is nothing left to start up for.

Suppose SIGTERM arrives ten seconds into the nginx step. `Initialize` runs under a child of `ctx` with a 120-second limit, so it should come back early with an error whose root is "context canceled". Today that prints "[Nginx] runtime initialization failed: ..." ending in that text. Then the backup directory is cleared, `RecoverFileTasks` runs and the handlers are built. After that both template calls get a cancelled context and most likely log two more failures. With the change, the same signal gives one log line, "[Agent] stop requested during start-up | step=nginx runtime initialization", followed by "service exited: <nil>" and a successful `Status`.

The two clean-up calls matter for more than the log. Neither `ClearBackupTempDir` nor `RecoverFileTasks` takes a context, so cancellation cannot shorten them. The first removes whole directories and the second works from records in Redis, so either can probably take noticeable time when there is much to remove or Redis answers slowly. Not beginning them after a stop is the only way this file can keep them from delaying the exit. Leaving them undone is safe: both deal with leftovers of an earlier daemon, both run at every start, and no handler has run in between to depend on them.

I check `ctx.Canceled()` after each step and not only once before the runner. A single late check would give the right result, but it would still go through all the work in between. I test the daemon context itself, not the error that the step returned. When the nginx step uses up its own 120 seconds, only the child context has expired, `ctx.Canceled()` is false, and the failure is logged as before. Inspecting the error code would depend on each subsystem keeping `kCanceled` along its chain of causes, which I would have to verify for every one of them.

Another way is to skip the remaining steps but still hand the cancelled context to the runner, which already reports no error in that case. I decide against it because it means building handlers and periodic tasks, and starting threads for them, only to stop them at once. It would also start the queue subscriber after a recovery that may have been skipped, while the recovery is meant to come before any event is popped. Returning from `Start` keeps that order without relying on how quickly the subscriber notices the cancellation.

The price is that the runner's closing line has to come from here as well. The runner prints "service exited: <value>" and returns success when its context was cancelled, and anything that watches the output may wait for that line. A small helper, `StopStartUp`, therefore logs the step, prints the same line with `ErrorText` of a successful status, and returns that status. `ErrorText` gives "<nil>" for success. I use `out::Printf`, because the runner's line probably goes to standard output like the rest of the unprefixed output; that still has to be checked against the runner.

The order of the checks differs slightly between steps. For the nginx and template steps the check comes before the failure is logged, since a cancelled context is the likely cause of the error. If such a step fails for a real reason at the very moment of the stop, that message is lost, which I accept because the next start runs the step again. For the backup clean-up the warning is logged first: that call knows nothing of the context, so its error is always a real one.

The check after `BuildMetricsEndpoint` covers a stop that arrives before the nginx step begins. `TRY` still comes first, so a taken metrics port is reported as an error even when a stop has been requested. On an early return the bound endpoint and any handlers already built are simply destroyed. No handler task has started by then, so nothing can still be using `shared`.

A test should call `Start` with an already cancelled context and metrics off, then expect success, the "metrics endpoint set-up" step in the log, the closing line, and no "[Nginx]" or "[Template]" failure. A second test can hand in a context that is cancelled while the nginx step runs and check that a stale backup working directory is still there afterwards. A third should let a step fail under a live context and confirm that its failure line appears and start-up continues.

@@ -1,4 +1,6 @@
 #include "agent/agent.h"
+
+#include <string_view>
 
 #include "agent/build.h"
 #include "base/log.h"
@@ -21,6 +23,16 @@
   return *runner;
 }
 
+// Ends a start-up that a stop request overtook; `step` names the step that
+// was in progress. The runner is never started then, so its closing line is
+// printed here and, as with the runner, a requested stop is no error.
+Status StopStartUp(std::string_view step) {
+  log::Logf("[Agent] stop requested during start-up | step={}", step);
+  Status st = Ok();
+  out::Printf("service exited: {}\n", ErrorText(st));
+  return st;
+}
+
 }  // namespace
 
 Status Start(const Context& ctx, const config::DaemonConfig& cfg, db::Pool& pool) {
@@ -37,34 +49,44 @@
   // and turned on before it, so start-up's nginx tests count too.
   auto metrics_endpoint = TRY(BuildMetricsEndpoint(shared));
 
+  // From here on a stop request is looked for after every step: the steps
+  // not yet begun are left to the next start. Only the daemon context is
+  // asked, so a step that runs out of its own time is still a failure.
+  if (ctx.Canceled()) return StopStartUp("metrics endpoint set-up");
+
   // The nginx runtime is prepared here, before any handler exists (at most
-  // 120 s; a failure is logged and start-up goes on).
+  // 120 s; a failure without a stop request is logged and start-up goes on).
   {
     nginx::NginxInitializer initializer(pool, cfg.NodeID, shared.executor);
-    if (auto rt = initializer.Initialize(ctx.WithTimeout(std::chrono::seconds(120))); !rt) {
-      log::Logf("[Nginx] runtime initialization failed: {}", rt.error().Message());
-    }
+    auto rt = initializer.Initialize(ctx.WithTimeout(std::chrono::seconds(120)));
+    if (ctx.Canceled()) return StopStartUp("nginx runtime initialization");
+    if (!rt) log::Logf("[Nginx] runtime initialization failed: {}", rt.error().Message());
   }
 
   // Backups killed with an earlier daemon left their working directories
   // behind; no backup runs yet, so whatever is there is stale.
   if (auto st = files::ClearBackupTempDir(); !st)
     log::Logf("[SiteBackup] temp cleanup warning | error={}", st.error().Message());
+  if (ctx.Canceled()) return StopStartUp("backup temp cleanup");
   // Uploads and archives killed with an earlier daemon left temporaries in
   // sites' directories; the agent's records name them.
   files::RecoverFileTasks(shared.redis);
+  if (ctx.Canceled()) return StopStartUp("file task recovery");
 
   daemon::Handlers handlers = BuildHandlers(shared);
 
   // The vhost templates are initialised and then verified here, after the
-  // handlers and before the subscriber (at most 60 s each; failures are
-  // logged and start-up goes on).
+  // handlers and before the subscriber (at most 60 s each; failures without
+  // a stop request are logged and start-up goes on).
   {
     sites::Initializer templates(pool, std::string(paths::kTemplateDir));
-    if (auto st = templates.Initialize(ctx.WithTimeout(std::chrono::seconds(60))); !st)
-      log::Logf("[Template] initialization failed: {}", st.error().Message());
-    if (auto st = templates.VerifyAndRestore(ctx.WithTimeout(std::chrono::seconds(60))); !st)
-      log::Logf("[Template] verification failed: {}", st.error().Message());
+    auto initialized = templates.Initialize(ctx.WithTimeout(std::chrono::seconds(60)));
+    if (ctx.Canceled()) return StopStartUp("template initialization");
+    if (!initialized)
+      log::Logf("[Template] initialization failed: {}", initialized.error().Message());
+    auto verified = templates.VerifyAndRestore(ctx.WithTimeout(std::chrono::seconds(60)));
+    if (ctx.Canceled()) return StopStartUp("template verification");
+    if (!verified) log::Logf("[Template] verification failed: {}", verified.error().Message());
   }
 
   daemon::Runner runner(daemon::RunnerOptions{
